On the options panel, toggling an item and choosing a button's value each spell out separately which setting items 1, 2 and 3 stand for. State that correspondence once for both, so they cannot drift apart. What gets set, saved or flagged for restart must stay the same.

ToggleItem and ChooseButton both start from an item number and have to reach the matching field of EditSettings. ToggleItem does it with a three-way branch that calls Flip on Windowed, MusicOn or SoundOn. ChooseButton assigns Windowed in one branch and picks between MusicOn and SoundOn with a conditional expression in the other. The correspondence is therefore written twice in two different shapes, and a change to one could leave the keyboard and the buttons disagreeing about what an item means. The branches also mix two concerns: which byte to write, and what else the display mode needs.

I want a small file-local function that takes the settings and the item and returns a reference to the byte. ToggleItem can pass that reference to Flip, and ChooseButton can assign b.value through it. The branches that remain then hold only the side effects: item 1 updates the display-mode flag, and in ChooseButton the other items set gsOptions. A member function would need a declaration in the class header, which is unnecessary because the function uses nothing but its arguments. An array of member pointers would also work, but an item above 3 would index past its end, while today such an item falls through to SoundOn. A conditional expression keeps that fallback.

The order of operations matters. The setting is still written first, then the display-mode flag or the game state is updated, and SaveSettings comes last. ChooseButton must go on comparing b.value with the live Settings.Windowed, not with the edited copy that it has just written.

For example, ToggleItem(2) with MusicOn at 1 leaves it at 0 and does not touch the display-mode flag, both under the present branches and through the reference. A button with item 1 and value 0 sets Windowed to 0 either way, and marks the mode as changed only if the live value differs from 0. A test should pin down that each of the three items changes its own byte and leaves the other two alone, through both functions.

@@ -106,6 +106,12 @@
            code == kKeyF12;
 }
 
+// The setting that item 1, 2 or 3 edits, for the toggle and the buttons alike. Anything above 2
+// gives the sound.
+std::uint8_t& ItemSetting(TSettings& settings, std::uint8_t item) {
+    return item == 1 ? settings.Windowed : item == 2 ? settings.MusicOn : settings.SoundOn;
+}
+
 // A damaged byte reads as off, the way the buttons show it.
 void Flip(std::uint8_t& flag) {
     flag = flag == 1 ? 0 : 1;
@@ -201,16 +207,11 @@
 // Takes items 1 to 3 only; anything above 2 would flip the sound, so the callers test the range
 // first.
 void TOptMenu::ToggleItem(std::uint8_t item) {
-    TSettings& edit = host_.Data().EditSettings;
+    Flip(ItemSetting(host_.Data().EditSettings, item));
     if (item == 1) {
-        Flip(edit.Windowed);
         // Flipped along with the setting, not set to true: two toggles bring back the first mode,
         // and then no restart is due.
         host_.SetDisplayModeChanged(!host_.DisplayModeChanged());
-    } else if (item == 2) {
-        Flip(edit.MusicOn);
-    } else {
-        Flip(edit.SoundOn);
     }
     host_.SaveSettings();
 }
@@ -219,13 +220,11 @@
     // Unlike ToggleItem this writes a fixed value, so choosing the button already in use leaves
     // the setting as it was.
     const ButtonPlace& b = kButtons[static_cast<std::size_t>(button)];
-    TSettings& edit = host_.Data().EditSettings;
+    ItemSetting(host_.Data().EditSettings, b.item) = b.value;
     if (b.item == 1) {
-        edit.Windowed = b.value;
         // The mode already in use needs no restart.
         host_.SetDisplayModeChanged(host_.Data().Settings.Windowed != b.value);
     } else {
-        (b.item == 2 ? edit.MusicOn : edit.SoundOn) = b.value;
         // A music or sound button also ends country typing or a key capture; the display pair
         // leaves the state alone.
         host_.SetGameState(gsOptions);
